In the edit, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still handles one character, so correcting a caption of several words takes many key presses. With Ctrl held, Left and Right should move the caret by whole words, and Shift should still extend the selection. Ctrl+Left and Ctrl+Right should also step from the caret when text is selected, instead of collapsing to an end of the selection. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word. Runs of punctuation should count as their own stops. Without Ctrl, the four keys should work as today.

The key switch handles Left and Right without looking at Ctrl. Left calls MoveCaret with fCaret - 1, unless there is a selection and Shift is up, in which case it collapses to SelStart(). Right has the same shape, with the end of the selection as its target. Backspace deletes from fCaret - 1 to fCaret, and Delete removes the character after the caret. So Ctrl with any of these keys silently does the single-character action, which is not what people expect from a text field.

With the text "Bass Lead" and the caret at 9, Ctrl+Left goes to 8 today, and reaching the L takes four presses. Ctrl+Backspace from the same place leaves "Bass Lea". What I want is 5 for the first Ctrl+Left and 0 for the second, and "Bass " after one Ctrl+Backspace. In the other direction, Ctrl+Right from 0 should give 5 and then 9, and Ctrl+Delete at 0 should leave "Lead" where it now leaves "ass Lead".

The word rule needs only the text and a position, so I make WordLeft and WordRight free functions in an unnamed namespace, taking a std::u16string_view and an index. They need no member state, so the class keeps its declaration and nothing that includes it is affected. Both answer a position, which suits the existing calls: MoveCaret already takes a target and the extend flag, and DeleteRange already takes two ends. The cases in the switch therefore only choose a different index.

I sort characters into three classes: spaces, word characters and punctuation. Splitting on spaces alone would be shorter, but then "Pad (one)" would have just two stops, and Ctrl+Backspace at its end would take the brackets together with the word. With three classes, Ctrl+Left from 9 stops at 8, 5, 4 and 0. Line breaks and tabs count as spaces, because the edit can hold line breaks when it is multi-line, and so does the no-break space.

Outside ASCII I do not try to tell letters from symbols. The standard classification functions depend on the locale and do not take a char16_t directly, so their answers could vary between machines. Treating everything from 128 up as part of a word, except the no-break space, keeps accented names whole. It also puts both halves of a surrogate pair in one class, so a word stop cannot fall between them. The price is that a typographic dash or quote joins the word next to it, which I accept.

The two directions are deliberately not mirror images. WordLeft skips the spaces before the caret and then one run of a single class, so it lands on the start of a word. WordRight leaves the run it is in and then skips the spaces that follow, so it also lands on the start of the next word, or at the end of the text. If Ctrl+Right stopped at word ends instead, the two keys would visit different positions in the same text. Starting on a space works too: from 4 in "Bass Lead" the first loop consumes the space and the result is 5.

A selection needs a decision. Plain Left and Right collapse it when Shift is up, and that stays. For Ctrl I test first and step from fCaret, whether or not something is selected. With all of "Bass Lead" selected and the caret at 9, Ctrl+Left collapses to 0 today and will go to 5. The key then always means one word from the caret, and the extend flag passed to MoveCaret decides whether the selection grows. The comment above the Left case says that the collapse happens without Shift, so it has to mention Ctrl as well.

Deletion keeps its order of checks. If something is selected, both keys still replace the selection with nothing, with or without Ctrl, and only the last branch looks at words. Shift+Delete means cut, and I leave that alone, so Ctrl+Shift+Delete does not become a word deletion. The Backspace lines do not test Shift, so Ctrl+Shift+Backspace removes a word just as Ctrl+Backspace does. Each word goes in one DeleteRange call, so OnChange should probably fire once per key press, which a test should confirm.

The ends of the text are safe. Backspace reaches DeleteRange only when fCaret > 0, and Delete only when fCaret < n, so each helper has at least one character to pass over. The arrows call the helpers without such a check. There WordLeft at 0 answers 0, and WordRight at the end answers the text length, because every loop tests its bound before it reads a character.

Tests should pin the stops in "Bass Lead" and "Pad (one)" in both directions, and Ctrl+Shift+Left from 9 in "Bass Lead" selecting "Lead". They should also cover Ctrl+Left with everything selected, both word deletions, and both deletions with a selection present. Repeating the plain keys on the same texts would guard the single-character behaviour. A text with a surrogate pair in the middle of a word is worth one more case.

@@ -4,13 +4,54 @@
  * deletion and pasting end in ReplaceSel, which applies the maximum length, puts the caret after
  * the inserted text, scrolls and fires Change. SetText replaces the whole text directly. Pixel
  * positions come from measuring text prefixes on a private 1x1 bitmap, so measuring needs no
- * window.
+ * window. With Ctrl, the left and right arrows, Backspace and Delete work by words; WordLeft and
+ * WordRight find the stops.
  */
 #include "ui/toolkit/Edit.h"
 
 #include "ui/services/Services.h"
 
 namespace kest::ui {
+
+namespace {
+
+enum class CharClass { Space, Word, Punctuation };
+
+CharClass ClassOf(char16_t c) {
+  // Tabs, line breaks and the no-break space count as spaces. All else beyond ASCII belongs to a
+  // word, which also keeps the two halves of a surrogate pair together.
+  if (c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0) return CharClass::Space;
+  if (c >= 128 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+      (c >= u'a' && c <= u'z'))
+    return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+// The start of the word or punctuation run before pos. Example: in "Pad (one)" the stops from the
+// end are 8, 5, 4 and 0.
+int WordLeft(std::u16string_view text, int pos) {
+  auto i = static_cast<std::size_t>(pos);
+  while (i > 0 && ClassOf(text[i - 1]) == CharClass::Space) --i;
+  if (i > 0) {
+    const CharClass run = ClassOf(text[i - 1]);
+    while (i > 0 && ClassOf(text[i - 1]) == run) --i;
+  }
+  return static_cast<int>(i);
+}
+
+// The start of the next word or punctuation run after pos, or the end of the text. The spaces
+// after the current run are skipped, so both directions stop at the starts of runs.
+int WordRight(std::u16string_view text, int pos) {
+  auto i = static_cast<std::size_t>(pos);
+  if (i < text.size()) {
+    const CharClass run = ClassOf(text[i]);
+    while (i < text.size() && ClassOf(text[i]) == run) ++i;
+  }
+  while (i < text.size() && ClassOf(text[i]) == CharClass::Space) ++i;
+  return static_cast<int>(i);
+}
+
+} // namespace
 
 Edit::Edit(Component* owner) : WinControl(owner) {
   fColor = Rgb(255, 255, 255);
@@ -122,15 +163,20 @@
   const int n = static_cast<int>(fText.size());
   switch (key) {
   case VK_LEFT:
-    // With a selection and no Shift, Left collapses it to its start instead of stepping; Right
-    // below collapses it to its end.
-    if (!extend && SelLength() > 0)
+    // Ctrl steps by a word from the caret, selection or not. With a selection and neither Ctrl
+    // nor Shift, Left collapses it to its start instead of stepping; Right below collapses it to
+    // its end.
+    if (ctrl)
+      MoveCaret(WordLeft(fText, fCaret), extend);
+    else if (!extend && SelLength() > 0)
       MoveCaret(SelStart(), false);
     else
       MoveCaret(fCaret - 1, extend);
     break;
   case VK_RIGHT:
-    if (!extend && SelLength() > 0)
+    if (ctrl)
+      MoveCaret(WordRight(fText, fCaret), extend);
+    else if (!extend && SelLength() > 0)
       MoveCaret(SelStart() + SelLength(), false);
     else
       MoveCaret(fCaret + 1, extend);
@@ -146,7 +192,7 @@
     if (SelLength() > 0)
       ReplaceSel(u"");
     else if (fCaret > 0)
-      DeleteRange(fCaret - 1, fCaret);
+      DeleteRange(ctrl ? WordLeft(fText, fCaret) : fCaret - 1, fCaret);
     break;
   case VK_DELETE:
     // Shift+Delete means cut. The read-only check happens inside CutToClipboard.
@@ -156,7 +202,7 @@
       if (SelLength() > 0)
         ReplaceSel(u"");
       else if (fCaret < n)
-        DeleteRange(fCaret, fCaret + 1);
+        DeleteRange(fCaret, ctrl ? WordRight(fText, fCaret) : fCaret + 1);
     }
     break;
   case VK_INSERT:
